A scheduled load change always sets both rails. To make one rail fail mid-test, the author must restate the other rail's load, and a wrong value there silently alters a rail that should not move. Let a load change give NaN ohms for a rail to leave that rail's load as it was. Changes that give a number for both rails must behave as they do now.

LoadsAt starts from m_initialLoads and walks m_loadChanges up to the first change not yet due. For every due change it assigns both positiveOhms and negativeOhms, so a change is a full replacement of the pair. A schedule that models one failing rail therefore has to repeat the other rail's load in every entry. LoadChange also defaults each field to 100 ohms, so an entry that only mentions the positive rail quietly moves the negative rail to 100 ohms, whatever it was before.

A change needs a way to say that a rail is not touched, and the fields are plain doubles. Zero already means a short and infinity means an unloaded rail, so neither is free. NaN can never be a real load, and today it would be copied straight into loads and reach the current calculation, which probably has no sensible answer for it. That makes it a safe value to give a meaning to. Making the fields optional would read better, but it changes a type that configuration code fills in. Changing the defaults to NaN would alter schedules that rely on 100 ohms, so an omitted field keeps meaning 100 ohms and the author asks for the new behaviour explicitly.

Take initial loads of 50 and 200 ohms and a change at 1 s with 0 ohms positive and NaN negative. For a request 2 s after the first switch-on, LoadsAt currently returns 0 and NaN; with the negative field left out it returns 0 and 100. With the new rule the NaN form gives 0 and 200, so only the positive rail fails. If a second change at 3 s gives NaN positive and 50 negative, a request at 4 s gets 0 and 50, because the second change builds on what the first one left. Today that request gets NaN and 50, and the short is lost.

The choice has to be made per rail inside the loop, carrying forward the loads reached so far, not the initial ones. A small helper in the anonymous namespace does this for one rail. It has to use std::isnan, since NaN compares unequal even to itself, and cmath is already included. Two changes with the same `after` now combine when each leaves the other's rail alone, so the comment on the stable sort, which says that the last of them is applied, has to speak of each rail instead. Where both give numbers, the later one still wins on both rails. An initial load of NaN gains no meaning here, since there is no earlier load to keep.

A test should set noiseMa to 0 and use unequal initial loads, neither of them 100 ohms, so that a fallback to the default shows up. It should pin the one-rail short, the two successive one-rail changes, and two one-rail changes due at the same time. The comment on LoadChange in the configuration header should mention NaN as a follow-up. Whether any code that reads loads from user input lets NaN through still has to be checked.

@@ -57,6 +57,13 @@
     return digits;
 }
 
+// The load one rail has after a scheduled change. A change always carries a value for both rails,
+// so NaN, which no real load can be, marks a rail that the change leaves alone: that rail keeps
+// the load it had. Zero and infinity stay what they are, a short and an unloaded rail.
+double LoadAfterChange(double presentOhms, double changeOhms) {
+    return std::isnan(changeOhms) ? presentOhms : changeOhms;
+}
+
 } // namespace
 
 SupplyModel::SupplyModel(const SimConfig& config)
@@ -65,8 +72,8 @@
       m_initialLoads{config.positiveLoadOhms, config.negativeLoadOhms},
       m_loadChanges(config.loadChanges), m_longCurrentReply(config.longCurrentReply),
       m_random(config.seed), m_noise(-config.noiseMa, config.noiseMa) {
-    // A stable sort keeps changes with the same `after` in their configured order, and LoadsAt
-    // then applies the last of them.
+    // A stable sort keeps changes with the same `after` in their configured order. LoadsAt then
+    // applies them in that order, so on each rail the last load given wins.
     std::stable_sort(m_loadChanges.begin(), m_loadChanges.end(),
                      [](const LoadChange& a, const LoadChange& b) { return a.after < b.after; });
 }
@@ -117,9 +124,10 @@
     return reply;
 }
 
-// Before any switch-on the initial loads hold. After it, the loop keeps the last change that is
-// already due. With changes at 1 s and 3 s and a request 2 s after the first switch-on, the loop
-// takes the 1 s change and breaks at the 3 s one.
+// Before any switch-on the initial loads hold. After it, the loop applies the changes that are
+// already due one after the other, so each rail ends on the last load given for it, or on its
+// initial load when every due change leaves it alone. With changes at 1 s and 3 s and a request
+// 2 s after the first switch-on, the loop takes the 1 s change and breaks at the 3 s one.
 SupplyModel::Loads SupplyModel::LoadsAt(Clock::time_point at) const {
     Loads loads = m_initialLoads;
     if (!m_firstOn) {
@@ -129,7 +137,8 @@
         if (*m_firstOn + change.after > at) {
             break;
         }
-        loads = {change.positiveOhms, change.negativeOhms};
+        loads.positiveOhms = LoadAfterChange(loads.positiveOhms, change.positiveOhms);
+        loads.negativeOhms = LoadAfterChange(loads.negativeOhms, change.negativeOhms);
     }
     return loads;
 }
